In the data manager's grid the Verdict column shows one word per row: pass, fail or more. When a row's tolerance has several items, such as "Ra 0.8; Rz max 6.3", that word does not say which item decided the verdict or which stored values were compared. The user has to select the row and read the statistics tab instead. Hovering over a verdict should show the verdict, how many further measurements it asks for if it is "more", and each tolerance item with the row's value and its own result. The texts shown today stay as they are.

The verdict column is the one the model adds behind the query's own columns, and its data function answers two roles there. The display role gives the verdict's name, and the foreground role gives its colour. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant, so hovering over a verdict shows nothing.

The missing detail is computed and then thrown away. Judge calls JudgeRow, which returns a PartVerdict with one ItemVerdict per tolerance item, but Judge keeps only Result, cast to an int8_t, because that is all the painting and the filter need. For a tolerance with one item the single word is nearly enough. For two or more items it hides the part the user wants to know next.

Take a row with the tolerance "Ra 0.8; Rz max 6.3", a stored Ra of 0.5 and a stored Rz of 7.1. Ra 0.5 is below 70 % of its limit, so that item passes. Rz 7.1 exceeds a limit under the max rule, so that item fails, and the whole row fails. Today the cell shows "fail" and its tool tip role is empty. With the change the cell still shows "fail", and the tool tip has three lines: "fail", "Ra 0.8: 0.5000, pass" and "Rz max 6.3: 7.1000, fail".

The second example is a verdict of more. With the tolerance "Ra 0.8" and a stored Ra of 0.9, the single value is beyond the limit, but the 16 % rule needs three values before it can go further. The verdict is therefore More with a count of 2. The cell says "more" today and keeps saying so. The tool tip reads "more (measure 2 more)" and then "Ra 0.8: 0.9000, more". UpdateStatistics already builds the same wording for the part's verdict, so I move it into a small VerdictText helper that both places use. The part label still begins with "Part: " and comes out character for character as before.

I could put the detail into the cell itself, but that would widen a column meant to be scanned quickly. It would also change the display text, and the window tests compare that text with the bare verdict. The tool tip is a separate role, so existing readers of the display role get what they get now. It also needs no new control and no new member in the window class, because the model alone can answer it.

Another option is to cache the whole PartVerdict in place of the small marker. I decide against it because the cache is sized by row and filled for every row once the verdict filter is used, while a tool tip is requested for one row at a time. Judging that one row again on hover is cheap: it reads only the columns the tolerance names, and the parsed tolerance already sits in the tolerances_ map. The verdicts_ cache and its two markers stay as they are.

To avoid a second copy of the lookup, I split Judge. ToleranceAt finds or parses the row's tolerance and returns a pointer to it, or null when the text is empty or cannot be read. JudgedValuesAt collects the values of the named columns. Judge becomes a short combination of the two, and the tool tip uses the same pair, so the explanation is based on exactly the inputs the verdict was based on. The pointer refers to an element of an unordered_map. Later insertions do not move its elements, so the pointer remains valid until the map is cleared, which should only happen when the query changes.

A few cases need care. A row without a verdict leaves data early, before the role is examined, so its tool tip stays empty just like its text. A NULL parameter stays unset in the collected values, and JudgeRow counts a missing value as beyond the limit. The tool tip passes kUndefined to Number for it, which gives a dash, so a NULL Rz under "Rz max 6.3" reads "Rz max 6.3: -, fail" and explains a failure that would otherwise look odd. The loop stops at the shortest of the item verdicts, the items and the columns, although these should always have equal lengths.

Number prints four decimals, so a value of 6.30004 against a limit of 6.3 appears as 6.3000 next to "fail". I accept that, because the verdict itself is computed from the unrounded value and a different precision just for the tool tip would be confusing. The values are the stored ones, without any unit conversion, and the tolerance is written in the unit the measurement shows, so the two numbers on a line are comparable.

A test should read Qt::ToolTipRole from the verdict column through the grid's model. It should pin the three lines of the first example, the count in the headline of a "more" row, the dash for a missing value, and an empty tool tip for a row without a tolerance. It should also check that the display text is still the bare verdict and that the part label still reads "Part: more (measure 2 more)" for a selection that calls for it.

@@ -2,7 +2,8 @@
  * Shows the rows of the Data table in a grid and lets the user filter, find, edit, delete and load
  * them, with a profile preview and statistics of the selected rows. Requery builds the SQL from
  * GridSql plus the database's own WHERE clause and bindings, and hands the query to
- * VerdictGridModel. That model adds a computed verdict column; VerdictProxy filters on the
+ * VerdictGridModel. That model adds a computed verdict column, whose tool tip gives the judged
+ * values item by item; VerdictProxy filters on the
  * verdict, and the grid shows the proxy. The grid's current row drives the text fields and the
  * preview, while selection changes restart a 150 ms timer that ends in UpdateStatistics. Edits and
  * deletes pass the version recorded by ShowTexts through ChangedElsewhere, so a change made
@@ -97,6 +98,14 @@
     return QString::fromLatin1(text);
 }
 
+// "pass", "fail", or with the measurements still asked for: "more (measure 2 more)".
+QString VerdictText(const PartVerdict& v) {
+    QString text = QString::fromLatin1(VerdictName(v.Result));
+    // v.More is the number of further measurements the verdict asks for.
+    if (v.Result == Verdict::More) text += QStringLiteral(" (measure %1 more)").arg(v.More);
+    return text;
+}
+
 }  // namespace
 
 // The rows of the query and, as its last column, each row's verdict against
@@ -112,14 +121,16 @@
         return n > 0 ? n + 1 : 0;
     }
     // Every column except the last is passed straight to the query model. The last column answers
-    // only the display role (the verdict's name) and the foreground role (its colour), and it
-    // stays empty for a row without a verdict.
+    // only the display role (the verdict's name), the foreground role (its colour) and the tool
+    // tip role (how each item of the tolerance was judged), and it stays empty for a row without
+    // a verdict.
     QVariant data(const QModelIndex& index, int role) const override {
         if (index.column() != columnCount() - 1 || index.column() < 0) return QSqlQueryModel::data(index, role);
         const std::optional<Verdict> v = VerdictAt(index.row());
         if (!v) return {};
         if (role == Qt::DisplayRole) return QString::fromLatin1(VerdictName(*v));
         if (role == Qt::ForegroundRole) return VerdictColour(*v);
+        if (role == Qt::ToolTipRole) return VerdictTip(index.row());
         return {};
     }
     // Only the added last section gets a title here. The query columns keep the titles set in
@@ -170,20 +181,48 @@
     // yet", the other "judged, no verdict".
     static constexpr int8_t kUnknown = -2, kNone = -1;
 
-    // Only the columns the row's tolerance names are read.
-    int8_t Judge(int row) const {
+    // The row's tolerance, or null when it has none or one that cannot be read. The pointer is
+    // good until the query changes.
+    const ReadTolerance* ToleranceAt(int row) const {
         const QString text = QSqlQueryModel::data(QSqlQueryModel::index(row, kToleranceColumn)).toString();
-        if (text.isEmpty()) return kNone;
+        if (text.isEmpty()) return nullptr;
         auto it = tolerances_.find(text.toStdString());
         if (it == tolerances_.end())
             it = tolerances_.emplace(text.toStdString(), ReadStoredTolerance(text.toStdString())).first;
-        if (!it->second) return kNone;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // Only the columns the tolerance names are read.
+    StoredValues JudgedValuesAt(int row, const ReadTolerance& tolerance) const {
         StoredValues v;
-        for (size_t column : it->second->columns) {
+        for (size_t column : tolerance.columns) {
             const QVariant p = QSqlQueryModel::data(QSqlQueryModel::index(row, kFirstParameterColumn + static_cast<int>(column)));
             if (!p.isNull()) v.parameters[column] = p.toDouble();
         }
-        return static_cast<int8_t>(JudgeRow(*it->second, v).Result);
+        return v;
+    }
+
+    int8_t Judge(int row) const {
+        const ReadTolerance* tolerance = ToleranceAt(row);
+        if (!tolerance) return kNone;
+        return static_cast<int8_t>(JudgeRow(*tolerance, JudgedValuesAt(row, *tolerance)).Result);
+    }
+
+    // The verdict, then a line for each item: "Rz max 6.3: 7.1000, fail". A value missing from the
+    // row shows as "-". Worked out anew each time, as only the row under the mouse asks.
+    QString VerdictTip(int row) const {
+        const ReadTolerance* tolerance = ToleranceAt(row);
+        if (!tolerance) return {};
+        const StoredValues values = JudgedValuesAt(row, *tolerance);
+        const PartVerdict v = JudgeRow(*tolerance, values);
+        const std::vector<ToleranceItem>& items = tolerance->limits.Items;
+        QStringList lines{VerdictText(v)};
+        for (size_t i = 0; i < v.Items.size() && i < items.size() && i < tolerance->columns.size(); ++i)
+            lines << QStringLiteral("%1: %2, %3")
+                         .arg(QString::fromStdString(items[i].Text),
+                              Number(values.parameters[tolerance->columns[i]].value_or(kUndefined)),
+                              QString::fromLatin1(VerdictName(v.Items[i].Result)));
+        return lines.join(QStringLiteral("\n"));
     }
 
     // Keyed by the tolerance text exactly as stored, so rows sharing a text share one parse.
@@ -767,9 +806,7 @@
     selectionNote_->setText(note);
     if (summary_.verdict) {
         const PartVerdict& v = *summary_.verdict;
-        QString text = QStringLiteral("Part: %1").arg(QString::fromLatin1(VerdictName(v.Result)));
-        // v.More is the number of further measurements the verdict asks for.
-        if (v.Result == Verdict::More) text += QStringLiteral(" (measure %1 more)").arg(v.More);
+        const QString text = QStringLiteral("Part: ") + VerdictText(v);
         QStringList items;
         // Pairs each item verdict with its limit text, stopping at the shorter of the two lists.
         for (size_t i = 0; i < v.Items.size() && i < summary_.limits.Items.size(); ++i)
